Most cases in the event bus tests bury what a handler does under the wrapping that turns a lambda into a delegate and puts it on the bus. Handlers that ignore the dispatched value still spell out its type, and the trace type is written out in full at every declaration and comparison. The socket cases repeat the same steps to create and bind a recording listener. Please cut this repetition so that a reader sees the id and the handler's action at once. Every case must keep its name, its registration order and the results it expects.

The cases here are about order and lifetime: which handler runs, when it runs, and what happens if it changes the bus during the walk. The present lines make that hard to see. To say that a handler for id 1 pushes "1b", the nested dispatch case writes bus.AddEventListener, then CommonEvent::OnActionHandler::From, then a lambda with a const std::any& parameter that it never reads. The action itself is a few characters at the far end of the line.

The same wrapping occurs in the self-removal cases, the throwing case, the shared-number case, the disposal case and the EventManager case. In several of them it is so long that the call breaks over two lines, and the break falls between the id and the action, which are the two things the reader wants together. In the EventManager case the wrapping also differs between the buses, because the socket handler takes a const SocketEvent::Buffer* instead, although both handlers only do ++calls.

So I want one helper that takes a bus, an id and a callable without parameters. I call it Listen. It builds the delegate with From, wraps the callable in a lambda that accepts the dispatched argument and ignores it, and adds the result to the bus. The nested case then reads Listen(bus, 1, [&] { trace.push_back("1b"); }), with the id and the action side by side.

Listen has to serve both buses. Each of them names its delegate type OnActionHandler, so a template over the bus type can reach the right one. The ignored parameter is const auto&, which accepts the std::any reference of the common bus as well as the buffer pointer of the socket bus. Two overloads would also work, but they would bring back the very repetition that I want to remove.

The self-removing handlers need care. A delegate made by From has the identity of that one From call, and only its copies are equal to it. If Listen kept the delegate to itself, a handler could not take itself off the bus. Listen therefore returns the delegate that it registered, and the two self-removal cases assign the result to self and first.

Those two variables stay declared before they are assigned. The lambda captures self by reference and reads it only when the handler runs, which is during Dispatch, long after Listen has returned and the assignment is done. The existing comment about declaring it first remains true. The separate AddEventListener call for self goes away, because Listen has already registered it, and it still comes before the "later" handler, so the order on the bus is the same.

Id 1204 is a good example to follow through. Under the present lines the first dispatch runs self, which pushes "self" and removes itself, and then runs the other handler, which pushes "later". The second dispatch pushes "later" alone, so the trace is {"self", "later", "later"}. With Listen the removed delegate is a copy of the registered one, so it compares equal and the trace is the same. Had Listen returned a second delegate made from the same callable, the removal would find nothing and the second dispatch would push "self" again. The existing expectation catches that mistake.

The case on id 3 puts more weight on timing. Its handler empties the list during the walk and then adds another handler, which must still be called in the same dispatch. Calling Listen inside the handler adds to the bus immediately, at the point where AddEventListener is called today, so the removal still comes first and the addition second. The expected trace stays {"first", "new"}, and the count for id 3 stays 1.

The throwing handler also goes through the helper. The wrapping lambda has no try block, so the std::runtime_error leaves it exactly as it leaves the lambda that is registered now. EXPECT_THROW still sees it at the call to Dispatch, and the second handler is still skipped.

Handlers that do look at their argument are a different matter. The payload case casts the std::any to std::string, so its handler keeps calling From with the parameter written out. I considered letting Listen accept both kinds of callable, but that needs a compile-time test of the callable's signature, which is too much machinery for one case. Here the parameter is what the case is about, so it is right that it stays visible.

The socket cases repeat something else: they make a Listener through make_shared and then bind its OnBody to the bus. I do not want to turn these into plain lambdas, because they exercise Bind on the socket bus and record the size of the buffer. A second helper, ListenToBody, does both steps and returns the shared_ptr. It has to return it, because Bind holds its object weakly and a call after the object has died does nothing. I mark it [[nodiscard]] so that the compiler warns when a case drops the listener.

For the awaited ids the helper has to run after the bus exists, so a and b are now created after NetIdList is assigned. This does not affect the dispatch: a is still registered before b, both for id 4, and the trace is declared before both. With a body of {1, 2, 3} the trace is {"a3", "b3"} under the present lines and under the new ones. In the disposal case the dispatch without a buffer still gives "a-".

The remaining noise is std::vector<std::string>, which appears at each trace declaration and again inside the comparisons. An alias named Trace shortens both and says what the vector is for. It is the same type, so comparing it with what capture.Texts() returns still compiles and compares the same elements. A shared fixture could remove the declarations of bus and trace altogether, but TEST_F would tie the suite name to a fixture class, and CommonEvent and SocketEvent are already taken by the classes under test. The cases would have to be renamed, which could break a test filter that someone uses, so I leave the local declarations alone.

No new case is needed, because the behaviour of the buses is not in question. The existing expectations already pin down what the helpers could get wrong: the order of registration, the identity of the returned delegate, the lifetime of the bound listener and the passage of exceptions. In the case with many ids, for example, dispatching 256 must still give exactly {256}, which shows that each callable is stored with its own captured id. All expected values therefore stay as they are, and only the way they are written gets shorter.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// What the handlers of a case write down, in the order of their calls.
+using Trace = std::vector<std::string>;
+
 // Records calls in a trace it does not own, so the trace must outlive the listener. OnBody adds
 // the buffer's size to the name, or a dash when the dispatch carried no buffer.
 struct Listener {
-    std::vector<std::string>* trace;
+    Trace* trace;
     std::string name;
     void On(const std::any&) { trace->push_back(name); }
     void OnBody(const SocketEvent::Buffer* b) { trace->push_back(name + (b ? std::to_string(b->size()) : "-")); }
 };
 
+// Adds fn to either bus as a handler that ignores what is dispatched. Returns the registered
+// delegate, because only a copy of it can remove the handler: another delegate made from the same
+// fn would not be equal.
+template <class Bus, class F>
+typename Bus::OnActionHandler Listen(Bus& bus, uint16_t id, F fn) {
+    auto handler = Bus::OnActionHandler::From([fn](const auto&) { fn(); });
+    bus.AddEventListener(id, handler);
+    return handler;
+}
+
+// Adds the OnBody of a new Listener to the socket bus. The delegate holds the listener weakly, so
+// the caller must keep the returned pointer for as long as the handler is to be called.
+[[nodiscard]] std::shared_ptr<Listener> ListenToBody(SocketEvent& bus, uint16_t id, Trace& trace,
+                                                     const std::string& name) {
+    auto listener = std::make_shared<Listener>(Listener{&trace, name});
+    bus.AddEventListener(id, SocketEvent::OnActionHandler::Bind(listener, &Listener::OnBody));
+    return listener;
+}
+
 }  // namespace
 
 TEST(CommonEvent, HandlerAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
-    std::vector<std::string> trace;
+    Trace trace;
     auto l = std::make_shared<Listener>(Listener{&trace, "x"});
     CommonEvent bus;
     bus.AddEventListener(7, CommonEvent::OnActionHandler::Bind(l, &Listener::On));
@@ -71,8 +93,7 @@
     // narrows the id would mix up neighbours.
     const std::vector<uint16_t> ids = {0, 1, 255, 256, 257, 4095, 4096, 0xFF00, 0xFFFE, 0xFFFF};
     for (uint16_t id : ids)
-        bus.AddEventListener(id,
-                             CommonEvent::OnActionHandler::From([&got, id](const std::any&) { got.push_back(id); }));
+        Listen(bus, id, [&got, id] { got.push_back(id); });
     for (uint16_t id : ids) {
         SCOPED_TRACE(id);
         got.clear();
@@ -88,7 +109,7 @@
 
 TEST(CommonEvent, PayloadReachesHandlersInRegistrationOrder) {
     CommonEvent bus;
-    std::vector<std::string> got;
+    Trace got;
     // The tags are string literals, which live as long as the program, so the captured pointers
     // stay valid after the loop.
     for (auto tag : {"1", "2", "3"})
@@ -98,66 +119,63 @@
     // The handlers cast the payload to std::string, and any_cast throws on any other type, so a
     // bare literal, stored as a char pointer, would not do.
     bus.Dispatch(9, std::string("!"));
-    EXPECT_EQ(got, (std::vector<std::string>{"1!", "2!", "3!"}));
+    EXPECT_EQ(got, (Trace{"1!", "2!", "3!"}));
 }
 
 TEST(CommonEvent, HandlerRemovingItselfDoesNotStopTheOthers) {
     CommonEvent bus;
-    std::vector<std::string> trace;
+    Trace trace;
     // Declared before it is assigned and captured by reference, so that the handler can name the
     // very delegate it has to remove.
     CommonEvent::OnActionHandler self;
-    self = CommonEvent::OnActionHandler::From([&](const std::any&) {
+    self = Listen(bus, 1204, [&] {
         trace.push_back("self");
         bus.RemoveEventListener(1204, self);
     });
-    bus.AddEventListener(1204, self);
-    bus.AddEventListener(1204, CommonEvent::OnActionHandler::From([&](const std::any&) { trace.push_back("later"); }));
+    Listen(bus, 1204, [&] { trace.push_back("later"); });
     bus.Dispatch(1204);
     bus.Dispatch(1204);
     // The first dispatch gives self and later, although self has left the list by then; the second
     // gives later alone.
-    EXPECT_EQ(trace, (std::vector<std::string>{"self", "later", "later"}));
+    EXPECT_EQ(trace, (Trace{"self", "later", "later"}));
 }
 
 TEST(CommonEvent, LastHandlerRemovingItselfThenAddingIsCalledInTheSameDispatch) {
     CommonEvent bus;
-    std::vector<std::string> trace;
+    Trace trace;
     CommonEvent::OnActionHandler first;
-    first = CommonEvent::OnActionHandler::From([&](const std::any&) {
+    first = Listen(bus, 3, [&] {
         trace.push_back("first");
         // This empties the list for id 3 in the middle of its walk. The handler added next must
         // land where the running walk still finds it, which is why the trace ends with "new".
         bus.RemoveEventListener(3, first);
-        bus.AddEventListener(3, CommonEvent::OnActionHandler::From([&](const std::any&) { trace.push_back("new"); }));
+        Listen(bus, 3, [&] { trace.push_back("new"); });
     });
-    bus.AddEventListener(3, first);
     bus.Dispatch(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "new"}));
+    EXPECT_EQ(trace, (Trace{"first", "new"}));
     EXPECT_EQ(bus.ListenerCount(3), 1u);
 }
 
 TEST(CommonEvent, NestedDispatchRunsToCompletionFirst) {
     CommonEvent bus;
-    std::vector<std::string> trace;
-    bus.AddEventListener(1, CommonEvent::OnActionHandler::From([&](const std::any&) {
-                             trace.push_back("1a");
-                             bus.Dispatch(2);
-                         }));
-    bus.AddEventListener(1, CommonEvent::OnActionHandler::From([&](const std::any&) { trace.push_back("1b"); }));
-    bus.AddEventListener(2, CommonEvent::OnActionHandler::From([&](const std::any&) { trace.push_back("2"); }));
+    Trace trace;
+    Listen(bus, 1, [&] {
+        trace.push_back("1a");
+        bus.Dispatch(2);
+    });
+    Listen(bus, 1, [&] { trace.push_back("1b"); });
+    Listen(bus, 2, [&] { trace.push_back("2"); });
     bus.Dispatch(1);
     // The inner dispatch of 2 finishes before the outer walk goes on, so its entry lies between 1a
     // and 1b.
-    EXPECT_EQ(trace, (std::vector<std::string>{"1a", "2", "1b"}));
+    EXPECT_EQ(trace, (Trace{"1a", "2", "1b"}));
 }
 
 TEST(CommonEvent, ThrowingHandlerEndsTheDispatchAndReachesTheCaller) {
     CommonEvent bus;
-    std::vector<std::string> trace;
-    bus.AddEventListener(1,
-                         CommonEvent::OnActionHandler::From([&](const std::any&) { throw std::runtime_error("x"); }));
-    bus.AddEventListener(1, CommonEvent::OnActionHandler::From([&](const std::any&) { trace.push_back("after"); }));
+    Trace trace;
+    Listen(bus, 1, [] { throw std::runtime_error("x"); });
+    Listen(bus, 1, [&] { trace.push_back("after"); });
     EXPECT_THROW(bus.Dispatch(1), std::runtime_error);
     EXPECT_TRUE(trace.empty());
     // The throw skips the second handler, but both stay registered for the next dispatch.
@@ -170,10 +188,8 @@
     static_assert(Quarn::CommonEventId::RegComplete == Quarn::SysEventId::LoadDataTableComplete);
     CommonEvent bus;
     int calls = 0;
-    bus.AddEventListener(Quarn::CommonEventId::RegComplete,
-                         CommonEvent::OnActionHandler::From([&](const std::any&) { ++calls; }));
-    bus.AddEventListener(Quarn::SysEventId::LoadDataTableComplete,
-                         CommonEvent::OnActionHandler::From([&](const std::any&) { ++calls; }));
+    Listen(bus, Quarn::CommonEventId::RegComplete, [&] { ++calls; });
+    Listen(bus, Quarn::SysEventId::LoadDataTableComplete, [&] { ++calls; });
     bus.Dispatch(Quarn::SysEventId::LoadDataTableComplete);
     EXPECT_EQ(calls, 2);
 }
@@ -182,14 +198,14 @@
     Engine::ConsoleCapture capture;
     CommonEvent bus;
     int after = 0;
-    bus.AddEventListener(1, CommonEvent::OnActionHandler::From([&](const std::any&) { bus.Dispose(); }));
-    bus.AddEventListener(1, CommonEvent::OnActionHandler::From([&](const std::any&) { ++after; }));
+    Listen(bus, 1, [&] { bus.Dispose(); });
+    Listen(bus, 1, [&] { ++after; });
     bus.Dispatch(1);
     // The walk goes on over the list it holds; the bus itself is empty.
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(bus.HasListener(1));
     EXPECT_TRUE(capture.Contains("释放字典"));
-    bus.AddEventListener(1, CommonEvent::OnActionHandler::From([&](const std::any&) { ++after; }));
+    Listen(bus, 1, [&] { ++after; });
     bus.Dispatch(1);
     // The first dispatch left the count at 1, and the second adds one from the new handler alone,
     // because Dispose dropped the two old ones.
@@ -214,17 +230,15 @@
     };
     for (const auto& row : rows) {
         Engine::ConsoleCapture capture;
-        std::vector<std::string> trace;
-        auto a = std::make_shared<Listener>(Listener{&trace, "a"});
-        auto b = std::make_shared<Listener>(Listener{&trace, "b"});
+        Trace trace;
         SocketEvent bus;
         bus.NetIdList = row.awaited;
-        bus.AddEventListener(4, SocketEvent::OnActionHandler::Bind(a, &Listener::OnBody));
-        bus.AddEventListener(4, SocketEvent::OnActionHandler::Bind(b, &Listener::OnBody));
+        auto a = ListenToBody(bus, 4, trace, "a");
+        auto b = ListenToBody(bus, 4, trace, "b");
         SocketEvent::Buffer body{1, 2, 3};
         bus.Dispatch(4, body);
         // Both handlers run whether or not the id is awaited; the 3 is the size of the body.
-        EXPECT_EQ(trace, (std::vector<std::string>{"a3", "b3"}));
+        EXPECT_EQ(trace, (Trace{"a3", "b3"}));
         EXPECT_EQ(bus.NetIdList, row.left);
         EXPECT_EQ(capture.Count(Engine::LogLevel::Log), row.lines);
         if (row.lines) {
@@ -235,12 +249,11 @@
 
 TEST(SocketEvent, DisposeDropsHandlersButKeepsAwaitedIds) {
     SocketEvent bus;
-    std::vector<std::string> trace;
-    auto a = std::make_shared<Listener>(Listener{&trace, "a"});
-    bus.AddEventListener(2, SocketEvent::OnActionHandler::Bind(a, &Listener::OnBody));
+    Trace trace;
+    auto a = ListenToBody(bus, 2, trace, "a");
     bus.NetIdList = {2};
     bus.Dispatch(2);  // no buffer
-    EXPECT_EQ(trace, (std::vector<std::string>{"a-"}));
+    EXPECT_EQ(trace, (Trace{"a-"}));
     // Filled again so that the last check does not depend on what the first dispatch did to the
     // list.
     bus.NetIdList = {2};
@@ -256,13 +269,12 @@
     Engine::ConsoleCapture capture;
     Quarn::EventManager ev;
     int calls = 0;
-    ev.CommonEvent.AddEventListener(1, CommonEvent::OnActionHandler::From([&](const std::any&) { ++calls; }));
-    ev.SocketEvent.AddEventListener(1,
-                                    SocketEvent::OnActionHandler::From([&](const SocketEvent::Buffer*) { ++calls; }));
+    Listen(ev.CommonEvent, 1, [&] { ++calls; });
+    Listen(ev.SocketEvent, 1, [&] { ++calls; });
     ev.Dispose();
     ev.CommonEvent.Dispatch(1);
     ev.SocketEvent.Dispatch(1);
     EXPECT_EQ(calls, 0);
     // One line for two buses: only the common bus logs its disposal.
-    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"释放字典"}));
-}
+    EXPECT_EQ(capture.Texts(), (Trace{"释放字典"}));
+}
